The memcheck session driver's script is hard to read and easy to get wrong when it grows. Each step spells out its menu label beside the menu entry it belongs to, and repeats the same colour-count check inline wherever a choice recurs, so adding sites is described in full three times. The exit status for a failed session is likewise a bare 3 in several places. Each label, each check and that status should be stated once, and the script should read as a plain list of choices and expected effects. The steps, their order, the messages and the exit statuses must stay as they are.

The session is a table of `Step` values, and each one carries three things: a label for the messages, a `MenuEntry` to choose, and a `std::function` that decides from the colour counts before and after whether the choice took effect. The table has ten steps but uses five menu entries, so most of what it contains is said more than once. "Add Sites (+5)" with `AddSites` and the `a.green > b.green` lambda appears three times, "Enable Circles" appears three times, and "Triangulate" appears twice.

The root of the repetition is that `Step` treats the label as independent of the entry, which it is not. In every row the label follows from the entry. Nothing ties the two together, though, so a copied row with only one of them changed would still compile, and it would print one choice while making another. In a driver whose output exists to tell someone which step went wrong, that kind of slip is costly.

I therefore take the label out of `Step` and keep one array of labels, `kEntryLabels`, indexed by `MenuEntry`. The enum runs `Triangulate`, `Reset`, `EnableCircles`, `AddSites`, `RemoveSites`, so the texts go in that order. An array indexed by an enum has its own weakness, because a new entry without a label would lead to a read past the end. A `static_assert` comparing the array's size with `EntryCount` turns that into a compile error. I leave the array bound to be deduced, since an explicit bound of `EntryCount` would quietly fill a missing label with a null pointer.

The lambdas are the second repetition. They boil down to six distinct conditions: more green, less green, some red, some blue, no blue, and neither red nor blue. I give each of them a named function: `moreSites`, `fewerSites`, `edgesShown`, `circlesShown`, `circlesHidden` and `drawingCleared`. The parameters become `before` and `after` instead of `b` and `a`, which matters most in the two comparisons of green, where swapping the arguments would reverse the meaning.

I considered attaching the check to the menu entry as well, so that a step would be nothing but an entry. That fails on `EnableCircles`, which is a toggle: the first choice must show blue, the second must leave none, and the third must show it again. The expected effect depends on the position in the session, so it belongs to the step, while the label belongs to the entry. A `Step` with exactly those two members reflects that.

None of the conditions captures anything, so `std::function` is more than the table needs. A plain function pointer, named `Effect`, is enough, and the `<functional>` include goes with it because `Step` was what used it. The call `step.shows(before, screen.countColours())` reads the same for a function pointer as for a `std::function`, so the waiting loop in the session runner does not change. Only its two messages do, and they now look the label up with `kEntryLabels[step.entry]`.

The third repetition is the status 3. It is returned when the session fails, when the program does not end after its window is closed, and when an exception reaches the handler. All three mean that the session itself went wrong, as opposed to the program's own status being passed on. I name it `kSessionFailed` and use it in all three places. I do not fold the three exits into one, because they differ in what happens before the return: the first terminates the program, while the other two print their own messages.

Take an Add Sites step where the green count is 120 before the choice and 180 after it. Under the present lines the lambda evaluates `180 > 120`, the wait ends, and the driver prints `session: Add Sites (+5)`. Under the new lines `moreSites` evaluates the same comparison, and the label comes from index 3 of `kEntryLabels`, which gives the same text. If the count stays at 120, both versions evaluate `120 > 120`, get false, and keep polling until the time is up.

For the failing side, take the Reset step when red has gone to 0 but 4 blue pixels remain. The present lambda gives false because `a.blue == 0` does not hold, and `drawingCleared` gives false for the same reason. If that lasts until the timeout, both versions print `session: "Reset" did not take effect`, and the driver then terminates the program and returns 3. With blue at 0 as well, both accept the step. Neither version looks at green here, and I keep it that way, because a stricter Reset check would be a change of behaviour and not a tidy-up.

The order of the ten steps needs care, since several checks depend on what came before. The circles are on when Reset is chosen, so the requirement of no blue really tests something there. The final Triangulate follows a Reset that has cleared red, so `edgesShown` cannot pass on leftover edges. I carry the sequence over row by row: add, add, remove, triangulate, three circle toggles, reset, add, triangulate.

As for types, `PopupMenu::choose` takes an `int` index, and the entries remain values of the same unscoped enum, so they convert as they do today and also serve directly as array indices. `std::size` needs no further include, because `<string>` and `<vector>` both provide it. The headers already rely on `std::optional`, so the language level is recent enough for it.

This driver is itself a test, so I would not add a separate one for the table. What should be pinned is that a full run still prints the same ten step lines in the same order and ends with the program's own status, and that a step which never takes effect still ends in status 3 with its label in the message. The pairing of labels and entries is worth one careful read, because the assertion checks how many labels there are and not whether their order is right.

@@ -15,13 +15,21 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Exit status when the session itself went wrong.
+constexpr int kSessionFailed = 3;
+
 enum MenuEntry { Triangulate, Reset, EnableCircles, AddSites, RemoveSites, EntryCount };
+
+// What the messages call each entry, in the order of MenuEntry.
+constexpr const char* kEntryLabels[] = {
+    "Triangulate", "Reset", "Enable Circles", "Add Sites (+5)", "Remove Sites (-5)",
+};
+static_assert(std::size(kEntryLabels) == EntryCount, "one label per menu entry");
 
 // Pixels of the program's three drawing colours in its window.
 struct Counts {
@@ -30,28 +38,36 @@
     long blue = 0;  // circumcircles
 };
 
+// Whether the picture shows a choice's effect, given the counts before and
+// after it.
+using Effect = bool (*)(const Counts& before, const Counts& after);
+
+bool moreSites(const Counts& before, const Counts& after) { return after.green > before.green; }
+bool fewerSites(const Counts& before, const Counts& after) { return after.green < before.green; }
+bool edgesShown(const Counts&, const Counts& after) { return after.red > 0; }
+bool circlesShown(const Counts&, const Counts& after) { return after.blue > 0; }
+bool circlesHidden(const Counts&, const Counts& after) { return after.blue == 0; }
+bool drawingCleared(const Counts&, const Counts& after) {
+    return after.red == 0 && after.blue == 0;
+}
+
 struct Step {
-    const char* label;
     MenuEntry entry;
-    // Whether the picture shows the choice's effect, given the counts before.
-    std::function<bool(const Counts&, const Counts&)> shows;
+    Effect shows;
 };
 
+// "Enable Circles" is a toggle, so its expected effect alternates.
 const std::vector<Step> kSession = {
-    {"Add Sites (+5)", AddSites,
-     [](const Counts& b, const Counts& a) { return a.green > b.green; }},
-    {"Add Sites (+5)", AddSites,
-     [](const Counts& b, const Counts& a) { return a.green > b.green; }},
-    {"Remove Sites (-5)", RemoveSites,
-     [](const Counts& b, const Counts& a) { return a.green < b.green; }},
-    {"Triangulate", Triangulate, [](const Counts&, const Counts& a) { return a.red > 0; }},
-    {"Enable Circles", EnableCircles, [](const Counts&, const Counts& a) { return a.blue > 0; }},
-    {"Enable Circles", EnableCircles, [](const Counts&, const Counts& a) { return a.blue == 0; }},
-    {"Enable Circles", EnableCircles, [](const Counts&, const Counts& a) { return a.blue > 0; }},
-    {"Reset", Reset, [](const Counts&, const Counts& a) { return a.red == 0 && a.blue == 0; }},
-    {"Add Sites (+5)", AddSites,
-     [](const Counts& b, const Counts& a) { return a.green > b.green; }},
-    {"Triangulate", Triangulate, [](const Counts&, const Counts& a) { return a.red > 0; }},
+    {AddSites, moreSites},
+    {AddSites, moreSites},
+    {RemoveSites, fewerSites},
+    {Triangulate, edgesShown},
+    {EnableCircles, circlesShown},
+    {EnableCircles, circlesHidden},
+    {EnableCircles, circlesShown},
+    {Reset, drawingCleared},
+    {AddSites, moreSites},
+    {Triangulate, edgesShown},
 };
 
 // The program's window as a person sees it, and its pop-up menu.
@@ -115,10 +131,10 @@
         const Counts before = screen.countColours();
         if (!program.running() || !screen.chooseMenuEntry(step.entry) ||
             !screen.within([&] { return step.shows(before, screen.countColours()); })) {
-            std::fprintf(stderr, "session: \"%s\" did not take effect\n", step.label);
+            std::fprintf(stderr, "session: \"%s\" did not take effect\n", kEntryLabels[step.entry]);
             return false;
         }
-        std::printf("session: %s\n", step.label);
+        std::printf("session: %s\n", kEntryLabels[step.entry]);
         std::fflush(stdout);
     }
     return true;
@@ -143,18 +159,18 @@
         TestSupport::ChildProcess program(command);
         if (!runSession(screen, program)) {
             program.terminate();
-            return 3;
+            return kSessionFailed;
         }
         screen.requestClose();
         const auto status = program.waitForExit(timeout);
         if (!status) {
             std::fprintf(stderr, "session: the program did not end after its window was closed\n");
-            return 3;
+            return kSessionFailed;
         }
         std::printf("session: closed, program exit status %d\n", *status);
         return *status;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "session: %s\n", error.what());
-        return 3;
+        return kSessionFailed;
     }
 }
